DecodeTextFile builds its text twice. It first decodes the whole file into one string, then copies that string unit by unit into a second one just to turn CR LF and lone CR into LF. Both strings are in memory together with the file's bytes, and the first grows with no size set aside for it. We want the text built once, with line ends already right, for UTF-16 little endian and for UTF-8 with or without its mark. The decoded text must stay exactly the same for any input, malformed bytes included.

Today DecodeTextFile picks DecodeUtf16Le or DecodeUtf8 by the byte order mark, and passes the string it gets back to NormaliseLineEnds. That function reserves a second string of the same length and walks the first one, writing "\n" for each CR and skipping an LF that directly follows. While it runs, the raw bytes, the decoded text and the normalised text all exist at the same time. For a plain ASCII file, each of the two strings takes about twice the memory of the bytes.

The first string has a further cost. Both decoders start from an empty std::u16string and call push_back with no reserve, so a long file makes the string reallocate and copy itself repeatedly. All of that work goes into a temporary that is discarded as soon as the line ends are settled.

The second pass exists because NormaliseLineEnds looks ahead: on a CR it inspects text[i + 1]. A decoder does not have the next unit yet when it produces the CR. The rule can be stated backwards, though. A CR can be written as LF immediately, and an LF can be dropped when the unit just before it was a CR. That needs one bool of state and no lookahead, so it can run while the text is being decoded.

I put that state and the output string into a small class, LineText, which both decoders write to. The alternative is to check for CR and LF inside each decoder, but then the same rule would be written twice and the two copies could drift apart. Normalising in place after decoding would avoid the second string, but it would still visit every unit twice. With LineText the rule stays in one place, and each decoder keeps its own loop and its own handling of bad input.

LineText has two ways in. AddUnit takes one UTF-16 unit and applies the line end rule. AddCodePoint takes a code point that DecodeUtf8 has assembled from several bytes, and passes it to AppendUtf16, which already knows how to write a surrogate pair. Such a code point has passed the c < least check, and the smallest least is 0x80, so it can be neither CR nor LF. It still has to clear the flag, because it separates an earlier CR from a later LF.

The bytes 61 0D 0A 62 show the ordinary case. Under the present code DecodeUtf8 returns four units, "a\r\nb", and NormaliseLineEnds copies them into "a\nb". With LineText, the 0D appends "\n" and sets the flag, the 0A is dropped and clears it, and 62 is appended. The result is the same "a\nb", and no four-unit temporary is built.

The bytes 0D E2 82 AC 0A show why AddCodePoint must clear the flag. The present code decodes CR, the euro sign and LF, and returns LF, euro sign, LF, because the CR and the LF are not neighbours. If the flag survived the euro sign, the last LF would be lost. Clearing it keeps all three units. Repeated line ends also work out: CR CR LF gives two LFs both ways, since the second CR sets the flag again, and CR LF LF gives two because the dropped LF clears it.

Malformed input needs the same care. U+FFFD goes through AddUnit like any other unit, so it also clears the flag. Take FF FE 0D 00 0A, a UTF-16 file with an odd last byte. The present code gives LF and then U+FFFD, because the stray 0A is never treated as a line feed. DecodeUtf16Le still hands kReplacement to the output for that byte, not the byte's value, so the result is unchanged.

Both decoders can state an upper bound before they start. UTF-16 needs at most one unit per two bytes after the mark, plus one for an odd byte, which is (bytes.size() - start + 1) / 2. In UTF-8 no byte yields more than one unit: a refused byte gives one, and a four-byte sequence gives two. So bytes.size() - start is always enough. The mark is only skipped when the vector is long enough to hold it, so neither subtraction can wrap around.

The UTF-8 bound has a price. Text made mostly of three-byte sequences reserves about three times the units it uses, and the returned string keeps that capacity. I accept this because the nsis command that calls DecodeTextFile keeps the result in a local variable, and because counting units exactly would mean reading the bytes twice. Handing the string out of LineText takes a std::move, so <utility> has to be included. The comment at the top of the file also names NormaliseLineEnds and has to describe the new arrangement.

Nothing should differ for callers, so the existing table of byte and text pairs in NsisCommandsTest.cpp is the right place to pin this down. Useful cases are CR LF, a lone CR at the end, CR CR LF, a multi-byte character between CR and LF, and a malformed byte between CR and LF. The CR LF case is worth having in both encodings, and the odd final 0A belongs with UTF-16. All of these hold under the present code too, so they guard the rewrite directly.

@@ -1,10 +1,12 @@
 /*
  * Turns a file's raw bytes into UTF-16 text: DecodeTextFile picks a decoder by the leading byte
- * order mark, skips the mark, and passes the result through NormaliseLineEnds.
+ * order mark and skips the mark. The decoders write to a LineText, which settles the line ends
+ * while the text is being built.
  */
 #include "nsis/TextFile.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "toolkit/render/Utf16.h"
 
@@ -14,19 +16,50 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// The text a decoder builds. Line ends become LF as they arrive, so no second pass is needed.
+class LineText {
+ public:
+  // most is an upper bound on the UTF-16 units that will be added.
+  explicit LineText(std::size_t most) { text_.reserve(most); }
+
+  // A CR is written as LF at once, and an LF straight after it is dropped: CR LF counts as one
+  // line end, and a lone CR also becomes LF.
+  void AddUnit(char16_t unit) {
+    const bool ends_pair = after_cr_ && unit == u'\n';
+    after_cr_ = unit == u'\r';
+    if (ends_pair) return;
+    text_.push_back(after_cr_ ? u'\n' : unit);
+  }
+
+  // For code points from U+0080 up, which are neither CR nor LF.
+  void AddCodePoint(char32_t c) {
+    after_cr_ = false;
+    AppendUtf16(text_, c);
+  }
+
+  // Hands the finished text over; nothing may be added afterwards.
+  std::u16string Take() { return std::move(text_); }
+
+ private:
+  std::u16string text_;
+  bool after_cr_ = false;
+};
+
 std::u16string DecodeUtf16Le(const std::vector<std::uint8_t>& bytes, std::size_t start) {
-  std::u16string text;
+  // Rounded up, for the U+FFFD of an odd last byte.
+  LineText text((bytes.size() - start + 1) / 2);
   std::size_t i = start;
   for (; i + 1 < bytes.size(); i += 2)
-    text.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
-  if (i < bytes.size()) text.push_back(kReplacement);
-  return text;
+    text.AddUnit(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
+  if (i < bytes.size()) text.AddUnit(kReplacement);
+  return text.Take();
 }
 
 // One sequence per step: a byte that cannot start or continue a well-formed sequence
 // becomes one U+FFFD and decoding goes on with the next byte.
 std::u16string DecodeUtf8(const std::vector<std::uint8_t>& bytes, std::size_t start) {
-  std::u16string text;
+  // No byte yields more than one unit: even four bytes make only a surrogate pair.
+  LineText text(bytes.size() - start);
   std::size_t i = start;
   while (i < bytes.size()) {
     const std::uint8_t lead = bytes[i];
@@ -34,7 +67,7 @@
     char32_t c;
     char32_t least;
     if (lead < 0x80) {
-      text.push_back(lead);
+      text.AddUnit(lead);
       ++i;
       continue;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -44,7 +77,7 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       extra = 3, c = lead & 0x07, least = 0x10000;
     } else {
-      text.push_back(kReplacement);
+      text.AddUnit(kReplacement);
       ++i;
       continue;
     }
@@ -62,39 +95,24 @@
     // refused. Only one byte is skipped on failure, so each following continuation byte also
     // becomes U+FFFD.
     if (!whole || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      text.push_back(kReplacement);
+      text.AddUnit(kReplacement);
       ++i;
       continue;
     }
-    AppendUtf16(text, c);
+    text.AddCodePoint(c);
     i += extra + 1;
   }
-  return text;
-}
-
-std::u16string NormaliseLineEnds(const std::u16string& text) {
-  std::u16string lines;
-  lines.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r') {
-      lines.push_back(u'\n');
-      // CR LF counts as one line end, and a lone CR also becomes LF.
-      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    } else {
-      lines.push_back(text[i]);
-    }
-  }
-  return lines;
+  return text.Take();
 }
 
 }  // namespace
 
 std::u16string DecodeTextFile(const std::vector<std::uint8_t>& bytes) {
   if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    return NormaliseLineEnds(DecodeUtf16Le(bytes, 2));
+    return DecodeUtf16Le(bytes, 2);
   }
   const bool marked = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
-  return NormaliseLineEnds(DecodeUtf8(bytes, marked ? 3 : 0));
+  return DecodeUtf8(bytes, marked ? 3 : 0);
 }
 
 }  // namespace dw::nsis
